The tests that run over the table of ticker documents are told apart by nothing but their position in the table. A test list or a summary of failed tests therefore shows a bare number, that number shifts when a case is inserted earlier in the table, and one rule can't be picked by name with a test filter. Please make each of these tests carry a name that comes from the case's existing description, readable and acceptable to GoogleTest, without a second label to maintain per case. The documents and their expected captions stay as they are.

Each FileCase already says in words what it pins, through its what member, and the PrintTo overload hands that text to GoogleTest as the parameter value. The description therefore appears when GoogleTest prints the parameter, for example next to a failure. It doesn't reach the name of the test, because the instantiation ends right after the last FileCase and passes no name generator. GoogleTest then falls back to the index of the parameter.

An index is a poor name for a rule. The case "an unquoted attribute" is known only by where it stands in the table, and a new case placed before it silently gives it another number. Anyone who wants to run that one case has to count entries or look the number up in the test list, and a filter saved last month may run a different document today. The words that would solve this are already in the table.

INSTANTIATE_TEST_SUITE_P accepts a callable as an optional last argument, which receives a TestParamInfo and returns the name. That is the natural hook, so I add a function caseName that takes the FileCase out of info.param and passes its what on. The document and the expected captions of a case play no part in the name.

The description can't be returned as it stands. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions contain blanks and punctuation. I therefore convert the text in a separate function, testName. It keeps letters and digits, drops the rest, and capitalises the first letter of each word so that the words stay legible once they are joined. Under the present lines, the case "a second element with no children" ends in its index; under the new lines it ends in ASecondElementWithNoChildren. In the same way, "an unquoted attribute" becomes AnUnquotedAttribute.

The obvious alternative is a second member in FileCase that holds a short identifier. It would give shorter names, but each entry would then carry two labels for the same rule, and the two could drift apart when someone rewords one of them. Replacing blanks with underscores would also be legal, but GoogleTest advises against underscores in test names, and a comma followed by a blank would leave two in a row unless I collapsed them. Joining capitalised words avoids both problems.

Two details of the conversion need a decision. An apostrophe belongs to its word, so it is dropped without starting a new one; otherwise "the store's marker text" would turn into TheStoreSMarkerText. Letters that are already capitals stay capitals, because testName only ever raises the first letter of a word and never lowers anything. "CDATA text" thus gives CDATAText, which is still easy to recognise.

The conversion loses information, so two descriptions that differ only in punctuation would end up with the same name. GoogleTest rejects duplicate parameter names when it registers the tests, and it rejects an empty name too. I don't want to append the index to rule this out, since that would bring the shifting number back. Instead, a comment on what states the requirement: the description has to differ from the others in its letters or digits and must contain at least one of them. A careless addition then stops the test program at once and doesn't hide a case.

For the character tests I use std::isalnum and std::toupper, which brings in the cctype header. Both take an int that must be representable as unsigned char, so I convert each char before the call; a plain negative char would be undefined behaviour. In the default "C" locale, std::isalnum accepts exactly the ASCII letters and digits, which matches what GoogleTest allows. testName takes a std::string_view, so I include string_view directly as well, although telop_file.h already uses that type in the signature of parseTelopCaptions.

Since testName has a rule of its own, it deserves a small test next to the table. That test should pin the plain join of words, the hyphen, the colon and comma followed by a blank, the apostrophe, the capitals that are kept, and blanks at both ends together with a leading digit. The last input, "  3 blanks  ", gives 3Blanks, which shows that separators at the edges leave no trace and that a digit counts as the start of a word. Calling testName directly keeps these checks independent of the table's order.

What somebody running the tests notices is the changed names. A script or CI filter that selects one of these cases by its number would no longer match; there is probably none, but that is worth checking. A filter with a wildcard after the slash keeps working. The comment at the top of the file gains a sentence about the names, because that is where a reader learns how a failing case can be identified and run alone.

@@ -4,15 +4,18 @@
  * as which top-level element counts, how repeated fields resolve and what malformed input yields.
  * A separate test reads a ticker file from disk, found through TELOP_SHIPPED_FILE, and checks a
  * few of its values. When a comparison fails, the PrintTo overloads put readable fields and case
- * descriptions into the message.
+ * descriptions into the message. The description of a case also gives its test the name, so one
+ * rule can be run alone with --gtest_filter.
  */
 #include "screens/telop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Found by argument-dependent lookup, so it lives beside kCaption.
@@ -31,6 +34,8 @@
 }
 
 struct FileCase {
+  // The rule in words. The test is named after it, so it needs at least one letter or digit and
+  // has to differ from the other descriptions in more than blanks and punctuation.
   const char* what;
   std::string xml;
   std::vector<kCaption> expected;
@@ -39,6 +44,29 @@
 // GoogleTest shows this description as the parameter value, so a failing case is recognised by its
 // rule and not by a dump of its bytes.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+// Turns a description into a test name, where GoogleTest allows just ASCII letters, digits and
+// underscores. Each word starts with a capital and the characters between words are dropped. An
+// apostrophe is dropped too but doesn't end its word, so "store's" gives "Stores".
+std::string testName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : what) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code)) {
+      name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// The name generator of the table below; without one GoogleTest would number the cases.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+  return testName(info.param.what);
+}
 
 class TelopFileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -103,7 +131,21 @@
                  "<a/><b><c><string>&nbsp;x</string></c></b>",
                  {caption("&nbsp;x")}},
         FileCase{"an unquoted attribute", "<a v=1/><b><c><string>x</string></c></b>", {}},
-        FileCase{"a second element with no children", "<a/><b>text only</b>", {}}));
+        FileCase{"a second element with no children", "<a/><b>text only</b>", {}}),
+    caseName);
+
+TEST(TelopFileCaseNameTest, JoinsTheWordsOfTheDescription) {
+  EXPECT_EQ(testName("every field"), "EveryField");
+  EXPECT_EQ(testName("only one top-level element"), "OnlyOneTopLevelElement");
+  // A separator of several characters counts once.
+  EXPECT_EQ(testName("a repeated field: the last one wins, also when it is empty"),
+            "ARepeatedFieldTheLastOneWinsAlsoWhenItIsEmpty");
+  EXPECT_EQ(testName("the store's marker text"), "TheStoresMarkerText");
+  // Capitals inside a word are kept.
+  EXPECT_EQ(testName("CDATA text"), "CDATAText");
+  // Blanks at the ends leave nothing behind, and a digit can start a word.
+  EXPECT_EQ(testName("  3 blanks  "), "3Blanks");
+}
 
 TEST(TelopFileTest, ReadsTheShippedTickerFile) {
   std::ifstream in(TELOP_SHIPPED_FILE);
